The settings tests leave parts of the merilon.knf rules unchecked. The reading that must reset values never has a DXFWY line to reset, and its DXFWE line uses only zero origins. Accepted limits such as 15 decimals or colour index 20 are not tried, and nothing shows that a rejected line leaves an earlier good one in force. Extend the tests so that each key's reset or survival, the accepted limits, both sides of the integer ranges and rejected later lines are pinned down, also for a rereading through the program. The program's behaviour must not change.

The rules of merilon.knf fall into three groups: which values a reading resets, which values it keeps, and which lines it ignores. The tests touch all three, but unevenly. A fault in one key can pass unnoticed because that key is missing from the input or because the check after it is too coarse. I want the tests to state the rules key by key, without touching the reader.

The clearest gap is in OnlyColoursMappingsAndFormatsAreResetOnEveryReading. Its first reading has KOLOR, FORMZ, DXFWE, DRUKAR, TRAPAR, POPPAR and RYSIAT, but neither DXFWY nor FORXY. The export mapping therefore never leaves its default in that test and is never checked there. If the reader stopped resetting dxfOut, this test would still pass. xyDecimals is assigned 7 by hand and checked only after the file is removed, so its reset by a file that exists is not checked here either.

The import mapping has a subtler hole. The line is DXFWE,2,0,0,0,0,1, whose four origins are all zero, and the later check is isIdentity(). That function compares the scale, the two shifts and the height factor, and it does not look at the origins. With this input a stale origin cannot even arise, and with nonzero origins isIdentity() alone would not reveal one whose shift had been cleared.

I therefore want to compare a mapping as a whole. CoordinateMapping has no comparison operator, and adding one to the production header only for the tests would be the wrong place for it. A small function in the test file that returns the eight numbers as a std::vector<double> is enough, because EXPECT_EQ already compares vectors and prints both sides when they differ. The expected side can be a braced CoordinateMapping, and an empty pair of braces then means the defaults.

For the reset test I use one shared list of lines, kEveryKey, with a line for each of the nine keys. Each line gives its key something that a fresh Settings does not hold. The test first checks that every line is taken, because a reset proves nothing about a value that was never changed. It then reads a file holding only a comment, checks the reset group against its defaults and checks the other group against the values from the list. After that it reads the full list again, removes the file and makes the same two checks.

Take DXFWE as the example. Under the present lines, the first reading gives scale 2 with origins and shifts of 0, and the comment-only reading has to give an identity. Under the new lines, DXFWE,2,100,200,5100,6200,1 gives scale 2, drawing origin 100 and 200, survey origin 5100 and 6200, shifts 5000 and 6000 and height factor 1. The next reading has to bring back 1, six zeros and 1. An origin left at 5100 would fail the new check, whatever the shifts are.

The existing checks of this test must not get weaker. The unreadable fourth TRAPAR field stays in the shared list and is still expected as NO_VALUE_F, and the first three sizes are now all compared instead of only the second. DRUKAR 1, POPPAR 0.4 and RYSIAT 25 are still expected after the comment-only reading. After the missing file all of them are checked, where today only gridSpacing is. The hand-made xyDecimals of 7 gives way to FORXY,4, which goes through the reader and must come back as 2 in both cases.

The test of later lines winning checks only scale and shiftY of the export mapping, although its DXFWY line sets six numbers. I replace those two checks with a comparison of all eight parts: 0.5, 10, 20, 30, 50, 20, 30 and 2. The scale 0.5 and the shift 30 are still in there, so nothing is lost, and a mix-up of the origins or a lost height factor now shows. The import mapping gets the same full comparison after its existing isIdentity() check.

The list of rejected lines tests most ranges from one side only. It has colour 65536 but no negative colour, DRUKAR 65536 but not -1, FORXY 16 but not -1, and FORMZ -1 but not 16. I add the missing sides, and also a DXFWE line whose second drawing origin is x, because the present list rejects DXFWE only for having too few fields. The comment above the list enumerates what is rejected, so it has to grow with it. The expected results stay as they are, since all the new lines are ignored.

A list of rejections cannot show that the limits themselves are accepted. KOLOR,0,65535 and FORMZ,0 are taken there, but colour index 20, colour 0, DRUKAR 65535 and 15 decimals are not in it. A reader that compared with < 15 instead of <= 15 would still reject 16 correctly. A separate test with the limits as its only input makes such an error visible. It reads the upper limits first and then DRUKAR, FORXY and FORMZ at 0, which also shows that DRUKAR,0 replaces the 65535 that would otherwise be kept.

The remaining question is what a bad line does after a good one. In the present list, printMode has its default 0 when DRUKAR,65536 is rejected, so ignoring the line and setting the value to 0 look the same. I append bad lines to kEveryKey and expect the good values to remain. With DRUKAR,1 followed by DRUKAR,65536 the result has to be 1, and with FORXY,4 followed by FORXY,16 it has to be 4, not the default 2. For the mappings I use a zero scale and an unreadable survey origin, after which both earlier mappings have to stand complete.

These expectations rest on the documented contract of readSettings, which says that out-of-range values are ignored, that a mapping line with an unreadable number or a zero scale or height factor is ignored, and that a later line overrides an earlier one. I deliberately avoid cases the contract leaves open, such as a negative scale. Pinning those would turn an accident of the present reader into a rule.

The commands use the overload that takes the Program, and the contract promises that the file is read afresh at every use. The test with the user folder reads it once and expects 5 decimals from FORMZ,5. I let it rewrite the file as DRUKAR,1 and read again, so zDecimals must fall back to 3 and printMode must become 1. This happens before the catalogue part of that test, which should not depend on either value.

The shared list and helpers use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. I considered one table-driven test for all keys, but the values have different types and the rules differ per group, so the table would need a getter for each row. Named helper checks for the two groups read more plainly, and a failure still names the field that is wrong.

@@ -3,6 +3,9 @@
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "points/no_value.h"
 #include "points/record_parser.h"
@@ -27,6 +30,48 @@
     readSettings(settings, parser, folder / "merilon.knf");
   }
 };
+
+// All the numbers of a mapping in the order of its members; isIdentity() leaves the origins out.
+std::vector<double> parts(const CoordinateMapping& m) {
+  return {m.scale,         m.drawingOriginX, m.drawingOriginY, m.surveyOriginX,
+          m.surveyOriginY, m.shiftX,         m.shiftY,         m.heightFactor};
+}
+
+// One line for each key, setting something that a fresh Settings does not hold. The fourth TRAPAR
+// field "x" becomes NO_VALUE_F, while the readable fields are still stored.
+const std::vector<std::string> kEveryKey = {
+    "KOLOR,1,99",       "DXFWE,2,100,200,5100,6200,1", "DXFWY,0.5,10,20,30,50,2",
+    "FORXY,4",          "FORMZ,1",                     "DRUKAR,1",
+    "TRAPAR,1,0.5,3,x", "POPPAR,0.4",                  "RYSIAT,25"};
+
+// The keys that no reading resets, as kEveryKey sets them.
+void expectKeptValues(const Settings& s) {
+  EXPECT_EQ(s.printMode, 1);
+  EXPECT_EQ(s.alignmentSizes[0], 1);
+  EXPECT_EQ(s.alignmentSizes[1], 0.5);
+  EXPECT_EQ(s.alignmentSizes[2], 3);
+  EXPECT_EQ(s.alignmentSizes[3], NO_VALUE_F);  // an unreadable number
+  EXPECT_EQ(s.sectionTextSize, 0.4);
+  EXPECT_EQ(s.gridSpacing, 25);
+}
+
+void expectEveryKeyTaken(const Settings& s) {
+  EXPECT_EQ(s.colours[1], 99);
+  EXPECT_EQ(parts(s.dxfIn), parts({2, 100, 200, 5100, 6200, 5000, 6000, 1}));
+  EXPECT_EQ(parts(s.dxfOut), parts({0.5, 10, 20, 30, 50, 20, 30, 2}));
+  EXPECT_EQ(s.xyDecimals, 4);
+  EXPECT_EQ(s.zDecimals, 1);
+  expectKeptValues(s);
+}
+
+// The keys that every reading resets, at their defaults.
+void expectResetValues(const Settings& s) {
+  EXPECT_EQ(s.colours, Settings::defaultColours());
+  EXPECT_EQ(parts(s.dxfIn), parts({}));
+  EXPECT_EQ(parts(s.dxfOut), parts({}));
+  EXPECT_EQ(s.xyDecimals, 2);
+  EXPECT_EQ(s.zDecimals, 3);
+}
 
 TEST(Settings, KeysAreTrimmedAndUpperCasedAndLaterLinesWin) {
   SettingsFile f;
@@ -49,20 +94,22 @@
   EXPECT_EQ(in.surveyOriginX, 5100);
   EXPECT_EQ(in.heightFactor, 1);
   EXPECT_FALSE(in.isIdentity());
+  EXPECT_EQ(parts(in), parts({2, 100, 200, 5100, 6200, 5000, 6000, 1}));
   // Of the two DXFWY lines the later wins: scale 0.5 and shiftY 50 - 20 = 30.
-  EXPECT_EQ(f.settings.dxfOut.scale, 0.5);
-  EXPECT_EQ(f.settings.dxfOut.shiftY, 30);
+  EXPECT_EQ(parts(f.settings.dxfOut), parts({0.5, 10, 20, 30, 50, 20, 30, 2}));
   EXPECT_EQ(f.settings.sectionTextSize, 0.3);
   EXPECT_EQ(f.settings.gridSpacing, 50);
 }
 
 TEST(Settings, ValuesOutOfRangeAreIgnored) {
   SettingsFile f;
-  // Rejected: colour indices 21 and -1, colour value 65536, a non-number, DRUKAR 65536, FORXY 16,
-  // 2.5 and "%s%s", FORMZ -1, a DXFWE line with too few fields, and DXFWY with scale 0 or last
-  // field 0. Only KOLOR,0,65535 and FORMZ,0 are taken.
-  f.read({"KOLOR,21,5", "KOLOR,-1,5", "KOLOR,3,65536", "KOLOR,4,x", "KOLOR,0,65535", "DRUKAR,65536",
-          "FORXY,16", "FORXY,2.5", "FORXY,%s%s", "FORMZ,-1", "FORMZ,0", "DXFWE,2,100,200",
+  // Rejected: colour indices 21 and -1, colour values 65536 and -1, a non-number, DRUKAR 65536 and
+  // -1, FORXY 16, -1, 2.5 and "%s%s", FORMZ -1 and 16, a DXFWE line with too few fields and one
+  // with an unreadable origin, and DXFWY with scale 0 or last field 0. Only KOLOR,0,65535 and
+  // FORMZ,0 are taken.
+  f.read({"KOLOR,21,5", "KOLOR,-1,5", "KOLOR,3,65536", "KOLOR,3,-1", "KOLOR,4,x", "KOLOR,0,65535",
+          "DRUKAR,65536", "DRUKAR,-1", "FORXY,16", "FORXY,-1", "FORXY,2.5", "FORXY,%s%s",
+          "FORMZ,-1", "FORMZ,16", "FORMZ,0", "DXFWE,2,100,200", "DXFWE,2,100,x,5100,6200,1",
           "DXFWY,0,0,0,0,0,1", "DXFWY,1,0,0,0,0,0"});
   EXPECT_EQ(f.settings.colours, [] {
     auto c = Settings::defaultColours();
@@ -78,27 +125,44 @@
 
 TEST(Settings, OnlyColoursMappingsAndFormatsAreResetOnEveryReading) {
   SettingsFile f;
-  f.read({"KOLOR,1,99", "FORMZ,1", "DXFWE,2,0,0,0,0,1", "DRUKAR,1", "TRAPAR,1,0.5,3,x",
-          "POPPAR,0.4", "RYSIAT,25"});
-  // The fourth TRAPAR field "x" becomes NO_VALUE_F, while the readable fields are still stored.
-  EXPECT_EQ(f.settings.alignmentSizes[3], NO_VALUE_F);  // an unreadable number
+  // Every line must be taken first, or the checks after the next reading would prove nothing.
+  f.read(kEveryKey);
+  expectEveryKeyTaken(f.settings);
   // A file holding only a comment resets colours, mappings and formats, but keeps DRUKAR, TRAPAR,
   // POPPAR and RYSIAT from the previous read.
   f.read({"; pusty"});
-  EXPECT_EQ(f.settings.colours, Settings::defaultColours());
-  EXPECT_EQ(f.settings.zDecimals, 3);
-  EXPECT_TRUE(f.settings.dxfIn.isIdentity());
-  EXPECT_EQ(f.settings.printMode, 1);
-  EXPECT_EQ(f.settings.alignmentSizes[1], 0.5);
-  EXPECT_EQ(f.settings.sectionTextSize, 0.4);
-  EXPECT_EQ(f.settings.gridSpacing, 25);
-  f.settings.xyDecimals = 7;
+  expectResetValues(f.settings);
+  expectKeptValues(f.settings);
+  // With no file at all the same values are reset and the same ones survive.
+  f.read(kEveryKey);
   std::filesystem::remove(f.folder / "merilon.knf");
-  // With no file at all the reset still happens (xyDecimals back to 2), and gridSpacing still
-  // survives.
   readSettings(f.settings, f.parser, f.folder / "merilon.knf");
-  EXPECT_EQ(f.settings.xyDecimals, 2);
-  EXPECT_EQ(f.settings.gridSpacing, 25);
+  expectResetValues(f.settings);
+  expectKeptValues(f.settings);
+}
+
+TEST(Settings, TheLimitsOfTheRangesAreTaken) {
+  SettingsFile f;
+  f.read({"KOLOR,0,0", "KOLOR,20,65535", "DRUKAR,65535", "FORXY,15", "FORMZ,15"});
+  EXPECT_EQ(f.settings.colours[0], 0);
+  EXPECT_EQ(f.settings.colours[20], 65535);
+  EXPECT_EQ(f.settings.printMode, 65535);
+  EXPECT_EQ(f.settings.xyDecimals, 15);
+  EXPECT_EQ(f.settings.zDecimals, 15);
+  f.read({"DRUKAR,0", "FORXY,0", "FORMZ,0"});
+  EXPECT_EQ(f.settings.printMode, 0);
+  EXPECT_EQ(f.settings.xyDecimals, 0);
+  EXPECT_EQ(f.settings.zDecimals, 0);
+}
+
+// A later line wins only when it is valid: an ignored one must not bring a default back either.
+TEST(Settings, AnIgnoredLineLeavesTheEarlierOneInForce) {
+  SettingsFile f;
+  std::vector<std::string> lines = kEveryKey;
+  lines.insert(lines.end(), {"KOLOR,1,65536", "DXFWE,0,0,0,0,0,1", "DXFWY,1,0,0,x,0,1", "FORXY,16",
+                             "FORMZ,-1", "DRUKAR,65536"});
+  f.read(lines);
+  expectEveryKeyTaken(f.settings);
 }
 
 TEST(Settings, TheShippedFileHoldsEveryKeyWithItsDefault) {
@@ -157,6 +221,11 @@
   ASSERT_TRUE(program.start());
   readSettings(program);
   EXPECT_EQ(program.settings.zDecimals, 5);
+  // The next reading takes the file as it is then: without its line, FORMZ is back at 3.
+  writeBytes(folder / "user" / "merilon.knf", "DRUKAR,1\r\n");
+  readSettings(program);
+  EXPECT_EQ(program.settings.zDecimals, 3);
+  EXPECT_EQ(program.settings.printMode, 1);
   program.FormProjekty.FormActivate();
   // The root plus project A from the user folder's catalogue.
   EXPECT_EQ(program.FormProjekty.TreeView1.Items.size(), 2u);
